The table-driven ordering test for File > Recent designs can only load and save files through the File menu. Users also change the list by opening one of its entries, by opening an entry whose file has gone, by choosing Clear list, and by closing the program and starting it again. They may also cancel the Load dialog. Please let rows of that test use these actions too, mixed freely with loads and saves. Add rows that pin the resulting order, including that the limit of eight holds over two runs and that a cleared list stays empty in the next run.

The order test is driven by rows of steps, and the Step enum decides what a row can say. Today it has four values: Load, Save, LoadDamaged and LoadMissing. Each of them takes a file name and goes through the File menu, so a row describes one sitting in which somebody only loads and saves. The recent menu is read at the end, but no row can act on it.

That is a real gap, because the list has more ways to change than that. Form1 offers openRecentDesign and clearRecentDesigns beside rememberDesign, and its header says the list is kept between runs. What matters to a user is how these combine: a list that was cleared and then grows again, or a list that fills up on one day and goes on the next.

Under the present lines, a row can load a.rsx, b.rsx and c.rsx, but it cannot then open the entry for a.rsx. The nearest it gets is loading a.rsx again through the dialog, which takes another route into the program. With the new Entry step, the same three loads leave c, b, a on the list, and opening a's entry gives a, c, b. The file names are enough to state that expectation.

I prefer extending the table to writing more separate test functions. The loop already checks after every step that all scripted answers are used, and at the end it compares the list and the menu with the expected names. A new step gets those checks for free, and a new combination costs one row. Separate functions would repeat the temporary folder, the design bytes and the comparisons each time.

The steps I want are LoadCancelled, Entry, EntryGone, ClearList and Restart. LoadCancelled, ClearList and Restart need no file, so their name stays empty, and the comment on Action has to say so. The enum grows to nine values, which no longer read well on one line, so I put one value on each line and describe them together in the comment above.

Entry and EntryGone differ only in what happens before the click. For EntryGone I remove the file and script an Ok for the message about it, then fall through to the code that finds the entry by its path and triggers it. The QVERIFY on the entry keeps a missing menu item from turning into a null pointer call. The exact wording of the message is not this table's business, since rows here are about the order of the list.

No extra check is needed to show that an entry opens without a file dialog. ScriptedDialogs fails the test when a question finds no prepared answer, and the Entry step prepares none. The same holds for any message box that Entry might raise. For EntryGone, the allUsed check after the switch makes sure the Ok was really asked for, so a silent removal fails the row as well.

Restart is the step that changes the structure of the function. The window is a local variable that lives for the whole row today, and a second run needs that window destroyed and another one built. I hold it in a std::unique_ptr, which the fixture member in this class uses already. The order matters: make_unique on its own would build the new window while the old one still exists, so I call reset first. Then the new window can have the list only from the settings file, which is what a new run means.

Holding the window by pointer has one trap. Inside the loop I keep a reference w, so that the existing cases stay as they are, but after Restart this reference points to a destroyed window. The allUsed check after the switch therefore has to go through window and not through w. The reference is bound again at the top of each iteration, and once more after the loop for the final comparisons. A short comment at the first binding warns about it.

ClearList needs the last action of a freshly rebuilt menu. The clearList test already emits aboutToShow and takes constLast by hand for the same purpose, so I move those two calls into a small helper, clearEntry, and use it in both places. The check in clearList that the entry is enabled stays where it is. The new step makes the same check, because triggering a disabled action would do nothing and the row would then fail with a less helpful message.

The rows should each pin one rule. A cancelled Load after a and b leaves b, a. An entry opened moves to the front. With a, b and c loaded, b's file gone and its entry opened, the list is c, a, and I follow this with a Restart so that the removal must have reached the settings file. A row that clears the list and then loads c expects c alone, which shows that clearing drops the older names for good.

Two rows cover the second run more closely. After a and b, a Restart, a load of c and a click on a's entry, the list is a, c, b, so the new window both reads the old list and goes on reordering it. After a and b, Clear list and a Restart, the list is empty. In that row the expected menu is only the separator and Clear list, which the existing final comparison already builds correctly from an empty expected list.

The limit deserves its own row across runs. Form1 keeps at most eight designs, so eight loads fill the list with d8 down to d1. After a Restart, loading d9 should give d9 down to d2, with d1 gone. If the limit were counted only over the loads of one window, the list would hold nine names and this row would show it. I take the first eight names from the list the function already builds for its limit row.

What remains is cost and risk. Each Restart builds another window, and four rows do it once, which is small for a test that builds windows anyway. The existing rows keep their steps and their expected lists, and no check is dropped. The header holds no list member in Form1, so the list is probably read from the settings each time, and that fits every expectation I state for the second run.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// What each step does with its file: load it, save it, load it as a
-// damaged file, or load it after it has gone.
-enum class Step { Load, Save, LoadDamaged, LoadMissing };
-// One step of a row: what to do, and the file's name within the row's temporary folder.
+// What each step does: load its file, save it, load it as a damaged file,
+// load it after it has gone, or cancel the Load dialog; open the file's entry
+// of the recent menu, or open that entry after the file has gone; choose
+// Clear list; or close the window and open another, as the next run does.
+enum class Step {
+    Load,
+    Save,
+    LoadDamaged,
+    LoadMissing,
+    LoadCancelled,
+    Entry,
+    EntryGone,
+    ClearList,
+    Restart,
+};
+// One step of a row: what to do, and the file's name within the row's temporary folder (empty for
+// the steps that take no file).
 struct Action {
     Step step;
     QString name;
@@ -72,6 +85,13 @@
         if (a->data().toString() == path)
             return a;
     return nullptr;
+}
+
+// The Clear entry, the last one, of the menu rebuilt as opening it would.
+QAction *clearEntry(QMenu *menu)
+{
+    emit menu->aboutToShow();
+    return menu->actions().constLast();
 }
 
 } // namespace
@@ -127,6 +147,33 @@
         << Actions{{Step::Load, "a.rsx"}, {Step::LoadDamaged, "bad.rsx"}} << QStringList{"a.rsx"};
     QTest::newRow("a missing file is not kept")
         << Actions{{Step::Load, "a.rsx"}, {Step::LoadMissing, "gone.rsx"}} << QStringList{"a.rsx"};
+    QTest::newRow("a cancelled Load changes nothing")
+        << loads({"a.rsx", "b.rsx"}) + Actions{{Step::LoadCancelled, {}}}
+        << QStringList{"b.rsx", "a.rsx"};
+    // The loads give [c, b, a]; opening a's entry moves it to the front.
+    QTest::newRow("an entry opened moves to the front")
+        << loads({"a.rsx", "b.rsx", "c.rsx"}) + Actions{{Step::Entry, "a.rsx"}}
+        << QStringList{"a.rsx", "c.rsx", "b.rsx"};
+    QTest::newRow("a gone entry leaves for good, the others keep their order")
+        << loads({"a.rsx", "b.rsx", "c.rsx"}) +
+               Actions{{Step::EntryGone, "b.rsx"}, {Step::Restart, {}}}
+        << QStringList{"c.rsx", "a.rsx"};
+    QTest::newRow("a cleared list starts again")
+        << loads({"a.rsx", "b.rsx"}) + Actions{{Step::ClearList, {}}, {Step::Load, "c.rsx"}}
+        << QStringList{"c.rsx"};
+    QTest::newRow("a cleared list stays empty in the next run")
+        << loads({"a.rsx", "b.rsx"}) + Actions{{Step::ClearList, {}}, {Step::Restart, {}}}
+        << QStringList();
+    // The second run finds [b, a]; loading c gives [c, b, a], and a's entry then comes first.
+    QTest::newRow("the next run goes on with the list")
+        << loads({"a.rsx", "b.rsx"}) +
+               Actions{{Step::Restart, {}}, {Step::Load, "c.rsx"}, {Step::Entry, "a.rsx"}}
+        << QStringList{"a.rsx", "c.rsx", "b.rsx"};
+    // d1 to d8 fill the list in the first run; d9 in the second pushes d1 off the end.
+    QTest::newRow("eight at most over two runs")
+        << loads(ten.mid(0, 8)) + Actions{{Step::Restart, {}}, {Step::Load, "d9.rsx"}}
+        << QStringList{"d9.rsx", "d8.rsx", "d7.rsx", "d6.rsx",
+                       "d5.rsx", "d4.rsx", "d3.rsx", "d2.rsx"};
 }
 
 void TestRecentDesigns::order()
@@ -136,8 +183,9 @@
     QTemporaryDir dir;
     // The same valid design bytes are written for every Load step.
     const QByteArray design = rsxtest::parameterFile(rsxtest::startUpValues());
-    DesktopWindow w;
+    auto window = std::make_unique<DesktopWindow>();
     for (const Action &action : actions) {
+        DesktopWindow &w = *window; // gone once Restart has replaced the window
         const QString path = dir.filePath(action.name);
         switch (action.step) {
         case Step::Load:
@@ -161,10 +209,37 @@
             w.dialogs.answer(MsgAnswer::Ok);
             loadThroughMenu(w, path);
             break;
+        case Step::LoadCancelled:
+            loadThroughMenu(w, std::nullopt);
+            break;
+        case Step::EntryGone:
+            // The file goes first; the message about it is answered with Ok.
+            QVERIFY(QFile::remove(path));
+            w.dialogs.answer(MsgAnswer::Ok);
+            [[fallthrough]];
+        case Step::Entry: {
+            QAction *entry = menuEntryFor(w.ui.recentMenu, path);
+            QVERIFY(entry);
+            entry->trigger();
+            break;
+        }
+        case Step::ClearList: {
+            QAction *clear = clearEntry(w.ui.recentMenu);
+            QVERIFY(clear->isEnabled());
+            clear->trigger();
+            break;
+        }
+        case Step::Restart:
+            // The old window goes before the next one opens, so that the list
+            // can only come from the settings file.
+            window.reset();
+            window = std::make_unique<DesktopWindow>();
+            break;
         }
         // Every scripted answer must be used up by its own step.
-        QVERIFY(w.dialogs.allUsed());
+        QVERIFY(window->dialogs.allUsed());
     }
+    DesktopWindow &w = *window; // the window of the row's last run
     QCOMPARE(fileNames(w.form.recentDesigns()), expected);
     // Each kept path is absolute and lies in the row's folder.
     for (const QString &path : w.form.recentDesigns())
@@ -270,9 +345,7 @@
     QCOMPARE(menuEntries(w.ui.recentMenu), (QStringList{"-", "Clear list"}));
     QVERIFY(!w.ui.recentMenu->actions().constLast()->isEnabled());
     loadThroughMenu(w, a);
-    // Rebuilds the menu, so the last action is the current Clear entry.
-    emit w.ui.recentMenu->aboutToShow();
-    QAction *clear = w.ui.recentMenu->actions().constLast();
+    QAction *clear = clearEntry(w.ui.recentMenu);
     QVERIFY(clear->isEnabled());
     clear->trigger();
     QVERIFY(w.form.recentDesigns().isEmpty());
